When parse_toml rejects a file, the message gives the source, line, column and a description, but not the text that is wrong. The user has to open the file and count to the column, which is tedious on long lines.

Both kinds of error, the parse error and the key with too many dotted parts, should end with the offending line after " | ". Long lines should be cut around the error, with "..." where text is left out, and control characters should appear as spaces. A blank line adds nothing. The existing start of the message stays as it is.

parse_toml throws host_error in two places. The first reports a key of more than max_key_parts dotted parts, and the second turns a toml::parse_error into a message with e.description(). Both give source, line and column, and neither contains the offending line of the file. A host_error is meant to be complete, so that callers only print it. Scenarios, studies, fault descriptions and line settings all go through this function, so improving the message here serves all of them without touching a caller.

I append the excerpt to the end of the existing message and leave everything before it alone. The header promises "source:line:column: ...", and that stays true. A check that searches for the position or the description still matches, whereas a check that compares the whole message with a fixed string would not, so I still have to look for such tests. I keep the message on one line, because a second line with a caret could disturb callers that prefix or list messages. A caret would also need display widths, which tabs and wide characters make unreliable.

The two errors know their position in different forms. The long-key branch already holds the byte offset at, while the parser gives a line and a column. I let excerpt take a byte offset and convert the parser's position with offset_of. The parser counts a UTF-8 character as one column, so offset_of steps over continuation bytes instead of adding the column to the start of the line. It also stops at the newline or the end of the text, so a position past the last character still gives a valid offset. The long-key column remains the byte count at - line_start + 1, because changing it is a separate question.

Take the source name s.toml and a text whose first line is k = 1 and whose second line is a header of seventeen parts, each of them a. The sixteenth dot is at byte 32 of that line, so the present message is "s.toml:2:33: a key of more than 16 dotted parts". With the change the same message continues with " | " and the complete header. The header is 35 bytes long, and both the 32 bytes before the dot and the 3 bytes from the dot to the end fit within shown_bytes, which is 40.

Now take an ASCII line of 200 printable characters, with no blanks at its ends, where the parser reports column 101. Today the user gets that number and the description, and has to count. With the change, offset_of finds byte 100 of the line, and excerpt shows bytes 60 to 139 with "..." on both sides. Showing only the start of the line would be simpler, but it would miss the error in exactly the case where counting is hardest, such as a long array of numbers.

The cuts must not split a UTF-8 character. The left cut moves forward and the right cut moves back while they stand on a continuation byte, so the excerpt may be a few bytes shorter than the limit. Control characters become spaces, which keeps tabs and stray escape bytes from upsetting the output. Bytes that are not valid UTF-8 still pass through unchanged, since the parser's description probably explains that error already.

Blanks at both ends of the line are trimmed, which also removes the carriage return of a CRLF file. The error position may lie inside the trimmed part, so at is clamped to what remains before the window is computed; otherwise the unsigned subtractions could wrap around. If nothing remains, as when the parser stops at a line that holds only a stray control character, excerpt returns an empty string and the message is the same as today.

Tests should pin down the seventeen-part header with its full message, and a parse error on a short line that ends with " | " and that line. A long line with the error in the middle should show "..." on both sides. A line with accented characters before the error should show the right window and no broken character, and an error on an empty last line should add no separator. The fuzzer already calls parse_toml, so it will also exercise the new index arithmetic on odd input.

@@ -1,4 +1,6 @@
 #include "host/toml_text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,49 @@
 namespace varnel_host {
 
 namespace {
+
+// Bytes of a line that an error message shows on each side of the error.
+constexpr std::size_t shown_bytes = 40;
+
+// A space or a control character.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The byte offset of a position of the parser, which counts a UTF-8
+// character as one column; at most the end of the line.
+std::size_t offset_of(std::string_view text, toml::source_position p) {
+  std::size_t i = 0;
+  for (; p.line > 1 && i < text.size(); ++i) {
+    if (text[i] == '\n') --p.line;
+  }
+  for (; p.column > 1 && i < text.size() && text[i] != '\n'; --p.column) {
+    ++i;
+    while (i < text.size() && is_continuation(text[i])) ++i;
+  }
+  return i;
+}
+
+// The end of an error message: " | " and the line that holds the offset,
+// cut around it if long. Empty for a blank line.
+std::string excerpt(std::string_view text, std::size_t at) {
+  std::size_t begin = at, end = at;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  while (end < text.size() && text[end] != '\n') ++end;
+  while (begin < end && is_blank(text[begin])) ++begin;
+  while (begin < end && is_blank(text[end - 1])) --end;
+  if (begin == end) return "";
+  at = std::clamp(at, begin, end);  // it may lie in the blanks
+  std::size_t from = at - begin > shown_bytes ? at - shown_bytes : begin;
+  std::size_t to = end - at > shown_bytes ? at + shown_bytes : end;
+  while (from < at && is_continuation(text[from])) ++from;
+  while (to > at && to < end && is_continuation(text[to])) --to;
+  std::string shown = from > begin ? " | ..." : " | ";
+  for (const char c : text.substr(from, to - from)) shown += is_blank(c) ? ' ' : c;
+  if (to < end) shown += "...";
+  return shown;
+}
 
 // Finds the first key with too many parts, without parsing: dots outside
 // strings and comments are counted between the characters that end a key
@@ -59,14 +104,15 @@
     for (std::size_t k = 0; k < at; ++k) {
       if (text[k] == '\n') ++line, line_start = k + 1;
     }
-    throw host_error(fmt::format("{}:{}:{}: a key of more than {} dotted parts", source, line,
-                                 at - line_start + 1, max_key_parts));
+    throw host_error(fmt::format("{}:{}:{}: a key of more than {} dotted parts{}", source, line,
+                                 at - line_start + 1, max_key_parts, excerpt(text, at)));
   }
   try {
     return toml::parse(text, source);
   } catch (const toml::parse_error &e) {
-    throw host_error(fmt::format("{}:{}:{}: {}", source, e.source().begin.line,
-                                 e.source().begin.column, e.description()));
+    throw host_error(fmt::format("{}:{}:{}: {}{}", source, e.source().begin.line,
+                                 e.source().begin.column, e.description(),
+                                 excerpt(text, offset_of(text, e.source().begin))));
   }
 }
 
